The texts that screen readers announce in the main window are set up in two different ways. Most of its controls and containers without a caption or hint each have a full statement of their own, while the program's windows are listed as rows of object name, language key and Russian text. The same facts are thus written in two shapes, and adding or checking a name means reading code instead of a list. The on-top and normal buttons, the recording name field and the two panels should be listed the way the windows are. What a screen reader says must not change.

The constructor gives fixed accessible names to two sets of widgets. For the main window it has a run of separate statements: sSpeedButton8, sSpeedButton9, sEdit1, sPanel1 and sPanel2 each get a setAccessibleName call wrapped around a UiText call wrapped around a QStringLiteral. For the program's windows it has a local struct, a constexpr table called kWindowNames, and a loop that matches each window's object name against the rows. Both sets carry the same three facts: an object name, a key in section "Access", and the built-in Russian text.

The cause is simply that the row type is declared late and locally. WindowName appears only after the main window's controls have been named, and its name says that it is for windows. So the statements above it cannot use it, and the "Access" section name and the conversion to QString are spelled out again for each control. Anyone who wants to check which controls have names has to pick the object name, key and text out of nested calls, some of which are wrapped over two lines.

I want one row type for both sets. I call it AccessName and put it in an unnamed namespace above the constructor, with the same three fields that WindowName has now. It also gets one small member, giveTo, which looks up the text and sets it on a widget. That makes giveTo the one place for the rule shared by both tables: section "Access", the row's key, and the Russian text as the fallback. The fallback matters because UiText returns the built-in text when an older or hand-made language pack lacks the key.

The five main window entries become a constexpr table, kControlNames, followed by a loop that passes each row's object name to the existing named lambda and calls giveTo on the result. I keep both tables inside the constructor, each next to the loop that applies it. Moving them to file scope would also work, but it would mean relocating the window rows without changing anything in them, and a reader would then have to jump between a table and its only use.

Two neighbouring names stay out of the table on purpose. sScrollBar1 takes its name from the text of the VolumeCaption label, so it has no key and no Russian text of its own, and a row for it would need a special case. The web view is reached through main.mainView(), not through a search by object name. Forcing it into the table would add a dependency on its object name that this code does not have today. Both keep their own statements, each with a short comment that says why it stands apart.

I also considered a single table for controls and windows together, and I decided against it. The two loops run in opposite directions. For controls, the row leads to the widget through a lookup in the main window. For windows, the caller supplies the widgets, and the row is found by comparing names. A caller may pass a list that holds only some of the windows, so a listed window that is absent must simply match nothing. If its row were looked up in the main window instead, the result would be a null pointer.

Two examples show that the announced text is the same. For sSpeedButton9, the present statement calls UiText with "Access", "normal" and "Обычное положение окна". The new row holds "normal" and the same Russian text, and giveTo passes the same three arguments, so a pack without that key still yields "Обычное положение окна". For a window whose object name is DonationForm, the present loop passes "donationWindow" and "Помощь проекту". The new loop finds the same row and passes the same values.

The window fallback needs care. After the inner loop, a window whose accessible name is still empty takes its window title. I leave that check alone and change only the row type and the body of the match. A window with no row, and without a name set earlier, therefore still gets its title, and one that already has a name keeps it. The inner loop also keeps running after a match, as it does now, so the way rows are matched stays exactly the same.

The text type changes for the five controls, from QStringLiteral to a char16_t literal converted by QString::fromUtf16, which the window rows already use. The resulting strings are equal. The conversion copies the text at run time, but it happens once for each of five controls during construction, so the cost does not matter. A wrong object name would still end in a call through a null pointer, just as the direct statements do today. The order of assignment shifts slightly, because sEdit1 and the panels are now named before sScrollBar1, but none of these names depends on another.

A test should pin the results and not the tables. With no language pack installed, it can build the main window, construct KeyboardAccess and compare the accessible names of the five controls with their Russian texts. It should also check that sScrollBar1 carries the text of VolumeCaption, that a window named DonationForm is called "Помощь проекту", and that an unlisted window with a title and no earlier name is called by that title. The same checks hold for the present code, which makes them a fair guard for this restructuring.

@@ -13,6 +13,22 @@
 #include <QPushButton>
 
 #include <initializer_list>
+
+namespace {
+
+// What a screen reader calls the widget with that object name: the text of `key` in the language
+// pack's section "Access", or the built-in Russian text when the pack lacks it.
+struct AccessName {
+    const char* objectName;
+    const char* key;
+    const char16_t* russian;
+
+    void giveTo(QWidget* w) const {
+        w->setAccessibleName(UiText("Access", key, QString::fromUtf16(russian)));
+    }
+};
+
+} // namespace
 
 KeyboardAccess::KeyboardAccess(TForm1& main, const std::vector<QWidget*>& windows,
                                const std::vector<QWidget*>& closeOnEscape)
@@ -47,24 +63,24 @@
         namedList({"sSpeedButton8", "sSpeedButton9", "sSpeedButton1", "sSpeedButton4", "sSpeedButton2",
                    "sSpeedButton5", "sSpeedButton3", "sSpeedButton7", "sSpeedButton6"}));
 
-    // Controls without a caption or hint of their own.
-    named("sSpeedButton8")->setAccessibleName(UiText("Access", "onTop", QStringLiteral("Поверх всех окон")));
-    named("sSpeedButton9")
-        ->setAccessibleName(UiText("Access", "normal", QStringLiteral("Обычное положение окна")));
+    // Controls without a caption or hint of their own; the containers too, so that a reader moving
+    // through the window knows where it is.
+    static constexpr AccessName kControlNames[] = {
+        {"sSpeedButton8", "onTop", u"Поверх всех окон"},
+        {"sSpeedButton9", "normal", u"Обычное положение окна"},
+        {"sEdit1", "recordName", u"Название записи"},
+        {"sPanel1", "channels", u"Каналы"},
+        {"sPanel2", "radio", u"Радио"},
+    };
+    for (const AccessName& n : kControlNames)
+        n.giveTo(named(n.objectName));
+    // The volume bar has no text of its own: it is called what its caption label says.
     named("sScrollBar1")
         ->setAccessibleName(FindControl<QLabel>(main, QStringLiteral("VolumeCaption"))->text());
-    named("sEdit1")->setAccessibleName(UiText("Access", "recordName", QStringLiteral("Название записи")));
-    // The containers too, so that a reader moving through the window knows where it is.
-    named("sPanel1")->setAccessibleName(UiText("Access", "channels", QStringLiteral("Каналы")));
-    named("sPanel2")->setAccessibleName(UiText("Access", "radio", QStringLiteral("Радио")));
+    // The web view is handed over by the main window itself, not looked up by its object name.
     main.mainView()->setAccessibleName(UiText("Access", "channelPage", QStringLiteral("Страница канала")));
     // The windows' titles are empty by design; a screen reader still says which window it is in.
-    struct WindowName {
-        const char* objectName;
-        const char* key;
-        const char16_t* russian;
-    };
-    static constexpr WindowName kWindowNames[] = {
+    static constexpr AccessName kWindowNames[] = {
         {"DonationForm", "donationWindow", u"Помощь проекту"},
         {"FavoriteForm", "favoritesWindow", u"Избранное"},
         {"TVprogrammForm", "programmeWindow", u"ТВ программа"},
@@ -77,9 +93,9 @@
         {"MyRadioForm", "myRadioWindow", u"Мое радио"},
     };
     for (QWidget* w : windows) {
-        for (const WindowName& n : kWindowNames)
+        for (const AccessName& n : kWindowNames)
             if (w->objectName() == QLatin1String(n.objectName))
-                w->setAccessibleName(UiText("Access", n.key, QString::fromUtf16(n.russian)));
+                n.giveTo(w);
         if (w->accessibleName().isEmpty())
             w->setAccessibleName(w->windowTitle());
     }
